When the server is full, a plain DICOM client gets an association rejection, but a TLS client only has its connection closed and cannot tell a busy server from a network fault. A TLS client turned away at the limit should receive a TLS-level refusal it can read.

When the place count is exhausted, admit() gives the place back, logs the refusal and then splits on m_secure. The plain branch sends a ten-byte A-ASSOCIATE-RJ, shuts down the sending side and drains what the peer sends. The secure branch returns false straight away, because an answer is assumed to need a TLS handshake first. That holds for a DICOM PDU, but not for TLS itself: a server may send an unencrypted fatal alert before any handshake has completed. The client therefore loses information that the protocol can carry.

I want to send that alert as raw bytes and not run a handshake just to deliver the A-ASSOCIATE-RJ. A handshake would spend several round trips and cryptographic work on a connection that is being refused for lack of capacity. TLS has no alert that means "busy", so internal_error, code 80, is the nearest honest choice: it blames the server and not the client's certificate or parameters. The log line before the branch already gives the operator the exact reason.

The alert faces the same hazard that the existing comment describes for the rejection: closing with the ClientHello unread would reset the connection, and the reset could overtake the alert. Both answers therefore need the same send, shutdown and drain sequence, so I move it into one helper in the anonymous namespace, and the explanation of the reset moves with it. The cost is that a refused TLS connection is now held for the drain instead of being closed immediately, as a refused plain one already is. The rejection bytes and the false return value stay as they are.

Take a server that already serves 4 associations with a limit of 4. A fifth TLS client now gets no bytes at all, only an end of stream or a reset. Afterwards it reads 15 03 03 00 02 02 50 in hexadecimal: an alert record with a two-byte body, level fatal, description 80. A fifth plain client gets 03 00 00 00 00 04 00 02 03 02 in both cases. A test should fill the limit, connect once more over TLS and check that the client reports an internal_error alert, then do the same in plain mode and check that the rejection is unchanged.

@@ -26,6 +26,16 @@
     for (int reads = 0; reads < 20 && poll(&readable, 1, 50) > 0; ++reads) {
         if (recv(socket, buffer, sizeof buffer, MSG_DONTWAIT) <= 0)
             break;
+    }
+}
+
+// Sends a refusal as the last thing on the connection. Closing with the peer's request unread
+// would reset the connection, and the reset could overtake the refusal.
+void sendRefusal(int socket, const char* refusal, size_t length)
+{
+    if (send(socket, refusal, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length)) {
+        shutdown(socket, SHUT_WR);
+        drainBeforeClose(socket);
     }
 }
 
@@ -113,15 +123,15 @@
     --m_connections;
     serverlog::line("connection from " + std::string(host) + " refused: " + std::to_string(served) +
                     " associations are being served");
-    if (m_secure)
-        return false; // an answer would need a TLS handshake first: the connection is just closed
-    // A-ASSOCIATE-RJ: rejected transient, by the service provider, local limit exceeded. Closing
-    // with the peer's request unread would reset the connection, and the reset could overtake it.
+    if (m_secure) {
+        // A fatal internal_error alert: it needs no handshake, and TLS has no alert for "busy".
+        const char alert[] = {0x15, 3, 3, 0, 2, 2, 80};
+        sendRefusal(socket, alert, sizeof alert);
+        return false;
+    }
+    // A-ASSOCIATE-RJ: rejected transient, by the service provider, local limit exceeded.
     const char reject[] = {0x03, 0, 0, 0, 0, 4, 0, 2, 3, 2};
-    if (send(socket, reject, sizeof reject, MSG_NOSIGNAL) == sizeof reject) {
-        shutdown(socket, SHUT_WR);
-        drainBeforeClose(socket);
-    }
+    sendRefusal(socket, reject, sizeof reject);
     return false;
 }
 
